CheckPathShape judges a path held as arc records and a path held as corner points by largely the same rules, but those rules are written out separately for each kind. The two-point minimum, the drawing's reach and the spacing of points each stand twice, and the bend radius and row limit pick the kind again at every step. A rule changed for one kind can silently stay old for the other. State each shared rule once, in one order for both kinds, and keep their real differences easy to see. Every path must get the same answer as today: code, point and radius.

CheckPathShape takes two arrays and judges whichever one holds the path: the arc records when there are any, the corner points otherwise. Today it hands the first part of the work to CheckArcRecords or CheckCornerPoints and then finishes with two rules of its own, the least bend radius and the row limit of block versions 1 and 2. So the rules of one path are spread over two functions, and the first of those exists in two forms.

The two forms overlap more than they differ. Both begin by refusing fewer than two rows with E_INVALIDARG. Both then walk the rows for kPathBeyondReach when reach is to be judged. Both later compare each point with the next against kShapePointTol and answer kPathBendCollapsed or kPathPointsTogether. Only the layout rules and the geometry of the bends are really particular to one kind of row.

The tail of CheckPathShape has the same problem in another shape. It keeps an arcs flag and asks it five times: for the checker to call, for count, for the radius r, for whether the row has a bend, and for rows. The expressions for count and rows are even identical. Nothing there is wrong, but a reader has to follow the flag through each line to see that the rule itself is the same for both kinds.

The cost is in maintenance. If someone tightens the spacing test or moves the reach test, they have to find and change both copies, and the compiler says nothing when one is missed. PipeToolsPath.cpp calls this function for either kind of path with the terms of the pipe, and the creation dialog calls it for corner points with default terms, so a divergence between the copies would mean that a rule holds for one kind of pipe and not for the other.

Before merging anything I separate the real differences from the accidental ones. There are three small ones inside the shared rules. An arc record has a bend when its bulge is beyond 1e-4 of zero, while a corner has one when its radius is. The reach of an arc record with a bend includes the bend's centre, while a corner stores no centre. And a gap that is too short is a collapsed bend for arc records only when the bend begins on the first of the two rows, while for corners a bend at either row counts.

The third difference is the one that a careless merge would lose. Take the corners (0,0,0), (100,0,0), (100,0,0.00005) and (100,100,0) with radii 0, 0, 50 and 0. The gap between the second and third points is 0.00005, which is not greater than 1e-4. The present code looks at both radii, finds 50 at the third point, and answers kPathBendCollapsed at point 2. If the arc rule were applied to it, the answer would turn into kPathPointsTogether. With BendBetween overloaded for PathVertex to look at both rows, the new code still gives kPathBendCollapsed at point 2.

I therefore express these three differences as small overloads on the row type: RowBends, BendBetween and RowWithinReach, written next to each other right after ShapeBend. The shared rules then go into one function template, CheckPathRows, which works on a KyrArray of either row type. ShapePointOf is already overloaded for PathArcVertex and PathVertex, so this follows a pattern that the file uses today and needs no new header.

An alternative would be to copy both kinds into a common intermediate row and run a single plain function over it. That would allocate for every check, and it would need fields that mean nothing for one of the kinds, such as a bulge for a corner. Another would be to keep the two functions and pull out only the spacing loop, but then the order of the rules would still be written twice. The template keeps the order in one place without converting any data.

What remains of the two old functions splits naturally at the spacing loop, because each has rules before it and rules after it. The part before becomes CheckRowLayout: for arc records, where a bend may begin and that the rows come in pairs; for corners, that a radius is usable and that the ends have none. The part after becomes CheckRowBends: the joining of an arc to its straights, or the fitting of the corner bends on their legs. Both are overloaded by array type so that the template can call them uniformly.

The order matters as much as the rules, because a path can break several of them and only the first is reported. The sequence stays two rows, reach, layout, spacing, bends, least radius and row limit. The layout has to come before the bend geometry anyway: for arc records the loop reads the row before a bend and the two rows after it, and its comment relies on an even count. I extend that comment to say that CheckRowLayout guarantees it.

CheckRowBends needs the pipe's normal for arc records, since the sign of a bulge is judged about it, while a corner's bend has no sign. I give the corner overload the same parameter but leave it unnamed, with a comment explaining why. The alternative is a branch on the row type inside the template, which would bring back the kind of choice that I am trying to remove. In the corner layout the end test keeps calling ShapeBend on the local r, because the radius is already at hand there.

The least radius is easy to check with values. For corners (0,0,0), (200,0,0) and (200,200,0), with radius 40 at the middle point and a diameter of 100, the right angle makes the bend reach 40 along each leg, which fits in 200. Then least is 49.9999, and 40 falls below it, so the present code answers kPathBendTooTight with point 2 and radius 40. In CheckPathRows, RowBends is true for that row and the same comparison is made on rows[i].radius, so all three fields come out the same.

A few edge cases need the same care. With both arrays empty, the records are not chosen, so the corner points are judged and give E_INVALIDARG with point 0, as they do now. The negated comparisons stay negated, so a value that is not a number still fails the spacing and radius tests instead of passing them. A diameter of 0 still skips the radius loop through its loop condition. A sound path returns a default PathShapeFault, which is what the present code returns through fault.

Since no answer changes, the existing tests that call CheckPathShape for both kinds should keep passing as they stand. The most useful additional cases would be the corner example above, with the bend at the far end of the short gap, and its arc counterpart, where the collapsed bend begins on the first of the two rows. A path that breaks two rules at once, such as a point beyond the reach together with a misplaced bend, would pin down the order. I would also test a bend centre beyond the reach whose row is within it, because that is where RowWithinReach differs between the two kinds.

@@ -25,6 +25,23 @@
 
 // A bulge or radius beyond 1e-4 of 0; one that is not a number counts as one too.
 bool ShapeBend(double value) { return !(std::fabs(value) <= 1e-4); }
+
+// What the two kinds of row differ in under the rules they share (CheckPathRows).
+
+// Whether the row has a bend: one that begins on an arc record, or one that rounds a corner.
+bool RowBends(const PathArcVertex& r) { return ShapeBend(r.bulge); }
+bool RowBends(const PathVertex& v) { return ShapeBend(v.radius); }
+
+// Whether a bend lies between a row and the next: an arc record's runs from its row to the next,
+// a corner's reaches along the legs on both sides of it.
+bool BendBetween(const PathArcVertex& row, const PathArcVertex&) { return RowBends(row); }
+bool BendBetween(const PathVertex& row, const PathVertex& next) { return RowBends(row) || RowBends(next); }
+
+// Whether all the row places is within the drawing's reach: its point, and an arc's centre.
+bool RowWithinReach(const PathArcVertex& r) {
+  return WithinDrawingReach(ShapePointOf(r)) && (!RowBends(r) || WithinDrawingReach(KyGePoint3d(r.cx, r.cy, r.cz)));
+}
+bool RowWithinReach(const PathVertex& v) { return WithinDrawingReach(ShapePointOf(v)); }
 
 bool ShapeSameDirection(const KyGeVector3d& a, const KyGeVector3d& b) {
   return std::fabs(a.x - b.x) <= kShapeDirectionTol && std::fabs(a.y - b.y) <= kShapeDirectionTol &&
@@ -79,42 +96,34 @@
   return ShapeSameDirection(ShapeUnit(after - end), t * std::cos(sweep) - u * std::sin(sweep));
 }
 
-PathShapeFault CheckArcRecords(const KyrArray<PathArcVertex>& records, const KyGeVector3d& normal, bool reach) {
+// The plan path pairs a straight's start with a bend's start: a bend begins on an odd row
+// before the last, and the rows come in pairs.
+PathShapeFault CheckRowLayout(const KyrArray<PathArcVertex>& records) {
   const int n = records.GetSize();
-  if (n < 2)
-    return ShapeFault(E_INVALIDARG, -1);
-  for (int i = 0; i < n && reach; ++i) {
-    const PathArcVertex& r = records[i];
-    if (!WithinDrawingReach(ShapePointOf(r)) ||
-        (ShapeBend(r.bulge) && !WithinDrawingReach(KyGePoint3d(r.cx, r.cy, r.cz))))
-      return ShapeFault(kPathBeyondReach, i);
-  }
-  // The plan path pairs a straight's start with a bend's start: a bend begins on an odd row
-  // before the last, and the rows come in pairs.
   for (int i = 0; i < n; ++i)
-    if (ShapeBend(records[i].bulge) && (i % 2 == 0 || i == n - 1))
+    if (RowBends(records[i]) && (i % 2 == 0 || i == n - 1))
       return ShapeFault(kPathMalformed, i);
   if (n % 2 != 0)
     return ShapeFault(kPathMalformed, n - 1);
-  for (int i = 0; i + 1 < n; ++i)
-    if (!(ShapePointOf(records[i]).distanceTo(ShapePointOf(records[i + 1])) > kShapePointTol))
-      return ShapeFault(ShapeBend(records[i].bulge) ? kPathBendCollapsed : kPathPointsTogether, i);
-  // A bend on an odd row before the last of an even count has a straight on either side.
+  return PathShapeFault();
+}
+
+// Each arc joins the straights beside it.
+PathShapeFault CheckRowBends(const KyrArray<PathArcVertex>& records, const KyGeVector3d& normal) {
+  const int n = records.GetSize();
+  // A bend on an odd row before the last of an even count (CheckRowLayout) has a straight on
+  // either side.
   for (int i = 1; i + 2 < n; i += 2)
-    if (ShapeBend(records[i].bulge) &&
+    if (RowBends(records[i]) &&
         !ArcBendJoinsItsStraights(ShapePointOf(records[i - 1]), records[i], ShapePointOf(records[i + 1]),
                                   ShapePointOf(records[i + 2]), normal))
       return ShapeFault(kPathBendMisshapen, i);
   return PathShapeFault();
 }
 
-PathShapeFault CheckCornerPoints(const KyrArray<PathVertex>& vertices, bool judgeReach) {
+// Every radius is one a bend can have, and the two ends take no bend.
+PathShapeFault CheckRowLayout(const KyrArray<PathVertex>& vertices) {
   const int n = vertices.GetSize();
-  if (n < 2)
-    return ShapeFault(E_INVALIDARG, -1);
-  for (int i = 0; i < n && judgeReach; ++i)
-    if (!WithinDrawingReach(ShapePointOf(vertices[i])))
-      return ShapeFault(kPathBeyondReach, i);
   for (int i = 0; i < n; ++i) {
     const double r = vertices[i].radius;
     if (!std::isfinite(r) || r < -1e-4)
@@ -122,17 +131,19 @@
     if ((i == 0 || i == n - 1) && ShapeBend(r))
       return ShapeFault(kPathMalformed, i);
   }
-  for (int i = 0; i + 1 < n; ++i)
-    if (!(ShapePointOf(vertices[i]).distanceTo(ShapePointOf(vertices[i + 1])) > kShapePointTol))
-      return ShapeFault(ShapeBend(vertices[i].radius) || ShapeBend(vertices[i + 1].radius) ? kPathBendCollapsed
-                                                                                           : kPathPointsTogether,
-                        i);
+  return PathShapeFault();
+}
+
+// The bends fit on the legs of their corners. A corner's bend has no sign to hold against the
+// pipe's normal.
+PathShapeFault CheckRowBends(const KyrArray<PathVertex>& vertices, const KyGeVector3d&) {
+  const int n = vertices.GetSize();
   // How far each corner's bend reaches along its legs: r / tan(a / 2) for legs at the angle a.
   // A corner whose legs run on in one line takes no bend; one whose legs fold back on each
   // other has no bend of any radius.
   std::vector<double> reach(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
-    if (i == 0 || i == n - 1 || !ShapeBend(vertices[i].radius))
+    if (i == 0 || i == n - 1 || !RowBends(vertices[i]))
       continue;
     const KyGePoint3d corner = ShapePointOf(vertices[i]);
     const double a = (ShapePointOf(vertices[i - 1]) - corner).angleTo(ShapePointOf(vertices[i + 1]) - corner);
@@ -150,27 +161,38 @@
   return PathShapeFault();
 }
 
+// The rules of a path, for rows of either kind, in the order they are judged: the first one
+// broken is the answer.
+template <class Row> PathShapeFault CheckPathRows(const KyrArray<Row>& rows, const PathBlockTerms& terms) {
+  const int n = rows.GetSize();
+  if (n < 2)
+    return ShapeFault(E_INVALIDARG, -1);
+  for (int i = 0; i < n && terms.reach; ++i)
+    if (!RowWithinReach(rows[i]))
+      return ShapeFault(kPathBeyondReach, i);
+  const PathShapeFault layout = CheckRowLayout(rows);
+  if (FAILED(layout.code))
+    return layout;
+  for (int i = 0; i + 1 < n; ++i)
+    if (!(ShapePointOf(rows[i]).distanceTo(ShapePointOf(rows[i + 1])) > kShapePointTol))
+      return ShapeFault(BendBetween(rows[i], rows[i + 1]) ? kPathBendCollapsed : kPathPointsTogether, i);
+  const PathShapeFault bends = CheckRowBends(rows, terms.normal);
+  if (FAILED(bends.code))
+    return bends;
+  // No bend tighter than half the pipe's Dn: its inner wall would run through the bore beside it.
+  const double least = terms.diameter / 2.0 - 1e-4;
+  for (int i = 0; i < n && terms.diameter > 0.0; ++i)
+    if (RowBends(rows[i]) && !(rows[i].radius >= least))
+      return PathShapeFault{kPathBendTooTight, i + 1, rows[i].radius};
+  // A block of versions 1 and 2 holds no more rows than its limit: a longer path is no block.
+  if ((terms.version == 1 || terms.version == 2) && n > kShortBlockRows)
+    return ShapeFault(kPathTooManyRows, kShortBlockRows);
+  return PathShapeFault();
+}
+
 } // namespace
 
 PathShapeFault CheckPathShape(const KyrArray<PathVertex>& vertices, const KyrArray<PathArcVertex>& records,
                               const PathBlockTerms& terms) {
-  const bool arcs = records.GetSize() > 0;
-  const PathShapeFault fault =
-      arcs ? CheckArcRecords(records, terms.normal, terms.reach) : CheckCornerPoints(vertices, terms.reach);
-  if (FAILED(fault.code))
-    return fault;
-  // No bend tighter than half the pipe's Dn: its inner wall would run through the bore beside it.
-  const double least = terms.diameter / 2.0 - 1e-4;
-  const int count = arcs ? records.GetSize() : vertices.GetSize();
-  for (int i = 0; i < count && terms.diameter > 0.0; ++i) {
-    const double r = arcs ? records[i].radius : vertices[i].radius;
-    const bool bend = arcs ? ShapeBend(records[i].bulge) : ShapeBend(r);
-    if (bend && !(r >= least))
-      return PathShapeFault{kPathBendTooTight, i + 1, r};
-  }
-  // A block of versions 1 and 2 holds no more rows than its limit: a longer path is no block.
-  const int rows = arcs ? records.GetSize() : vertices.GetSize();
-  if ((terms.version == 1 || terms.version == 2) && rows > kShortBlockRows)
-    return ShapeFault(kPathTooManyRows, kShortBlockRows);
-  return fault;
+  return records.GetSize() > 0 ? CheckPathRows(records, terms) : CheckPathRows(vertices, terms);
 }
